The mapping from GeoPackage columns to GDO field types promises that a generated column is not updatable, but the tests here never map one. If that rule broke, clients could be offered a column for writing that the store computes itself. Cover generated GeoPackage columns for the field kinds already tested, and check that the resulting field description is not updatable while an ordinary column's is.

The per-store test compares `GetGDOFieldTypeGP(field)` with the expected `c.gp`, but that field is never marked as generated. `FieldDef::generated` defaults to false, so each case describes an ordinary stored column. The header of the mappers states that a GeoPackage column which is generated is not updatable. If the mapper ignored the flag, the present assertions would still hold, and code that relies on the attributes could offer a computed column for writing.

I want the check to run for every kind the parameterised test already lists, because the mapper could handle the flag in one branch and miss it in another. The simplest way is to reuse the definition the test has already built: set `def.generated`, construct a second `dac::Field` and map that one. A new column in the case table would force me to touch each case for a rule that does not depend on the kind. I ask only the GeoPackage mapper, since the header makes this promise for no other store.

For the generated field I compare `Type` and `Size` with `c.gp` and require that the `UpdatableField` bit is clear. I do not compare the whole `TGDOFieldType` with a computed value, because the documented rule concerns updatability and not the remaining attribute bits. A row-id alias that is also generated is an odd combination, but the promise covers it as well, so I do not exclude it. Some kinds may already map to attributes without the updatable bit. For those the bit check adds little, but it is still correct.

The attributes matter because of what `FieldBasicAtt` makes of them, so I also want a test that joins the two steps. It maps a field with `GetGDOFieldTypeGP`, passes the result to `FieldBasicAtt` and reads `FieldDataUpdatable`. I choose `Float` and `String` because one becomes a `Double` and the other a `Memo`, so the two probably start from different attribute sets. Each kind runs with the flag off and on. The run with the flag off matters, because without it a mapper that never marks anything updatable would pass.

Take a `Float` column named `Flaeche`. With `generated` false, the description has to be a `Double` with `FieldDataUpdatable` true. With `generated` true, it has to stay a `Double`, but with `FieldDataUpdatable` false. A `String` column has to give `Memo` in both runs, with the same switch from true to false. At present only fields with the flag off are mapped, so the second half of each pair goes unchecked. Both tests build the field directly and do not create a generated column in SQLite. Whether the connection sets the flag when it reads a table is a separate question, which still has to be checked elsewhere.

@@ -158,6 +158,15 @@
     // The Oracle mapper also takes the kind separately, and it is given the same kind the
     // definition holds.
     EXPECT_EQ(GetGDOFieldTypeOra(field, c.kind), c.ora) << "Oracle";
+
+    // The same column computed by the store: GeoPackage keeps its type and size, but it is not
+    // updatable. Only the GeoPackage mapper promises this, so only it is asked.
+    def.generated = true;
+    const dac::Field computed(owner, 0, def);
+    const TGDOFieldType gp = GetGDOFieldTypeGP(computed);
+    EXPECT_EQ(gp.Type, c.gp.Type) << "GeoPackage, generated";
+    EXPECT_EQ(gp.Size, c.gp.Size) << "GeoPackage, generated";
+    EXPECT_EQ(gp.Attributes & gdo::GdoAttribute::UpdatableField, 0) << "GeoPackage, generated";
 }
 
 // GeoPackage maps every string kind to Memo of 4000, whatever size the field declares.
@@ -567,5 +576,31 @@
     }
 }
 
+// A GeoPackage column the store computes is described as not updatable, while the same column
+// holding plain values is updatable; its type is the same either way.
+TEST(FieldBasicAtt, GeneratedGeoPackageColumnIsNotUpdatable) {
+    const struct {
+        const char* name;
+        FieldKind kind;
+        int32_t type;
+    } cases[] = {
+        {"number", FieldKind::Float, T::Double},
+        {"text", FieldKind::String, T::Memo},
+    };
+    dac::MemoryTable owner;
+    for (const auto& c : cases) {
+        for (const bool generated : {false, true}) {
+            dac::FieldDef def;
+            def.name = "Flaeche";
+            def.kind = c.kind;
+            def.generated = generated;
+            const dac::Field field(owner, 0, def);
+            const TFieldBasicAtt att = FieldBasicAtt("Flaeche", "db", "Parzellen", GetGDOFieldTypeGP(field));
+            EXPECT_EQ(att.FieldDataUpdatable, !generated) << c.name << ", generated " << generated;
+            EXPECT_EQ(att.FieldType, c.type) << c.name << ", generated " << generated;
+        }
+    }
+}
+
 } // namespace
 } // namespace qz
